An old-style name such as "Forms\Invoice.FRM" can fail to resolve even though the file it means is on disk. If folders Forms and forms both exist and the form is in forms, the search settles on Forms and gives up. A folder spelled like the wanted file hides the file in the same way. When several spellings fit and none is exact, the result depends on the order in which the file system lists them. Such names should resolve whenever some matching spelling leads to a file. The exact spelling should be preferred, and the choice among the others should be predictable.

The loop in ResolveOldStyleName walks the parts of the name and keeps exactly one folder at a time. For each part other than "." and ".." it asks MatchInFolder for a match, stores that match in folder and moves on. The choice is final: when a later part has no match, the function returns std::nullopt and never reconsiders an earlier part. On a case-sensitive file system, where several entries can differ only in letter case, this loses files that exist.

MatchInFolder makes this worse in two ways. It returns the exact path as soon as Exists accepts it, whatever kind of entry it is, so a plain file can be taken where a folder is needed, and a folder where a file is needed. Without an exact entry, it returns the first one from readdir that EntryMatches accepts. The order of readdir is up to the file system, so the same set of names can resolve differently on two machines.

Take "Forms\Invoice.FRM" in a current directory that holds an empty folder Forms and a folder forms with invoice.frm inside. At present, the first part gives Forms because it exists exactly. The second part finds no Forms/Invoice.FRM and no entry in the listing, so the result is std::nullopt. With the new search, Forms is tried first and fails in the same way, then forms is tried as another spelling, and the result is forms/invoice.frm.

The second example has one part, "REPORT.FRM", in a folder that holds Report.frm and report.frm, both regular files. At present, whichever of the two readdir returns first is the result. With the new lines, the two names are sorted by their bytes, and since R is 0x52 and r is 0x72, Report.frm is always tried first and returned.

The need is therefore a search that can step back, and a recursive function expresses that most directly. FindFile takes a folder, the list of parts and the index of the part to match. When the index reaches the end of the list, the path built so far is the answer if IsFile accepts it. Otherwise, each candidate for the current part is followed into the remaining parts, and the first one that yields a file wins. The depth is limited by the number of parts.

I considered keeping the loop and making MatchInFolder stricter, for example by demanding a folder for every part but the last. That would cure the case where an entry of the wrong kind hides the right one, but not the case of Forms and forms, because both are folders and only the next part tells them apart. The loop could also carry a list of all folders reached so far, but it would then list every matching folder even when the exact spelling leads straight to the file.

The exact spelling keeps its precedence at each level. FindFile checks Exists on the exact path and searches below it before it lists the folder at all. A name whose parts all exist as written, ending in a regular file, therefore still resolves without any listing here. Precedence goes from left to right: an exact folder with a differently spelled file in it comes before a differently spelled folder with an exact file in it. That agrees with the present loop, which also settles the first part first.

For the remaining spellings I sort by bytes and not by any locale rule. A locale could differ between users, and the point is that the same folder contents give the same answer. The sort runs on the std::string names before they become paths, so names that are not valid UTF-8 also take a fixed place. The comparison in EntryMatches stays the judge of which entries fit, so whatever it accepts as a reading of a part is still accepted.

OtherSpellings leaves out the entry whose bytes equal the part itself. FindFile has already searched that branch, and repeating it at every level would multiply the work for a name that leads nowhere. The comparison uses PathToName(part), which gives back the bytes, so it also holds for names with stray bytes. The separate test for "." and ".." in the listing is no longer needed, because FindFile returns before the listing when the part is one of these two.

The parts "." and ".." are joined to the folder as they stand and have no other spellings, as now. The difference is that the joined path must pass Exists before the search continues. If folder/.. cannot be reached, no file below it can be reached either, so this stops a hopeless branch early and does not change which names resolve. A name made of such parts alone still gives no result, because its path is not a regular file.

There is a cost. At present, an inexact part stops reading at the first match, while the new code reads the whole folder so that it can sort the matches. A name that matches no file also causes a listing of the folders along its exact path, since each level has to be checked for other spellings. I accept this because the extra listings at exact levels happen only after the exact branch has failed, and a wrong answer that a file is missing is worse than a slower one.

Listing a folder by its bytes now needs a complete list of names, and ChosenName contains its own readdir loop for a related purpose. I put the listing into EntriesOf and let both searches use it, so that opening, reading and closing a folder is written once. ChosenName still compares QFile::decodeName of every entry with the part and still counts the matches. A folder that cannot be opened gives an empty list, which leads to zero matches as before.

Callers notice the change through the functions built on this search. The command-line program calls EnterFolderOf on the file it is given, and the form printer checks FileExists before it continues. Both should now accept names that failed because of an unlucky spelling, and EnterFolderOf should enter the folder that really holds the file. Where several inexact spellings lead to files, the chosen file may differ from the one picked until now, and that is intended.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the Forms and forms case, a folder Invoice.frm beside a file invoice.frm when "Invoice.frm" is asked for, and a plain file forms beside a folder Forms for "forms\invoice.frm". Another case should create report.frm before Report.frm and expect Report.frm for "REPORT.FRM". One more should check that an exact spelling wins over an entry that sorts earlier, and a last one that a name with no matching file still gives std::nullopt.

@@ -3,13 +3,16 @@
  * names written the old way to files on disk. NameToPath turns each byte that starts no valid
  * UTF-8 sequence into a lone low surrogate, PathToName turns it back, and NativePath and OpenFile
  * reach the file system through those bytes. FileExists, FileAge and EnterFolderOf all go through
- * ResolveOldStyleName.
+ * ResolveOldStyleName, which follows each spelling of a part found on disk until one leads to a
+ * file.
  */
 #include "platform/base/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,6 +144,19 @@
 static QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The names of a folder's entries, "." and ".." among them, in listing order;
+// none when the folder cannot be listed. They are read as bytes: Qt's listing
+// would lose a name that is no UTF-8.
+static std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir.get()))
+        entries.emplace_back(entry->d_name);
+    return entries;
 }
 
 std::string ChosenName(const QString& path) {
@@ -163,15 +179,11 @@
             found = exactPath;
             continue;
         }
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
         std::string match;
         int matches = 0;
-        while (dir) {
-            const dirent* entry = readdir(dir.get());
-            if (entry == nullptr)
-                break;
-            if (QFile::decodeName(entry->d_name) == part) {
-                match = entry->d_name;
+        for (const std::string& entry : EntriesOf(folder)) {
+            if (QFile::decodeName(entry.c_str()) == part) {
+                match = entry;
                 ++matches;
             }
         }
@@ -220,25 +232,51 @@
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
 }
 
-// The entry of `folder` named `part`: exactly, else without regard to case.
-// The folder is listed by its bytes: Qt's listing would lose a name that is
-// no UTF-8.
-std::optional<QString> MatchInFolder(const QString& folder, const QString& part) {
-    // An empty folder stands for the current directory, listed as "."; the exact name is tried
-    // before any listing, and the first matching entry in listing order wins.
-    const QString exact = folder.isEmpty() ? part : QDir(folder).filePath(part);
-    if (Exists(exact))
-        return exact;
-    const std::string listed = folder.isEmpty() ? std::string(".") : PathToName(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(listed.c_str()), closedir);
-    if (!dir)
+// The path of `part` in `folder`; an empty folder stands for the current
+// directory.
+QString InFolder(const QString& folder, const QString& part) {
+    return folder.isEmpty() ? part : QDir(folder).filePath(part);
+}
+
+// The paths of the entries of `folder` that match `part` without being
+// spelled exactly so, in the order of their bytes: the listing order differs
+// between file systems.
+std::vector<QString> OtherSpellings(const QString& folder, const QString& part) {
+    const std::string exact = PathToName(part);
+    std::vector<std::string> names;
+    for (const std::string& name :
+         EntriesOf(folder.isEmpty() ? std::string(".") : PathToName(folder))) {
+        if (name != exact && EntryMatches(name, part))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<QString> paths;
+    for (const std::string& name : names)
+        paths.push_back(InFolder(folder, NameToPath(name)));
+    return paths;
+}
+
+// The file that the parts from `at` on name below `folder`. The exact
+// spelling of a part is followed first, then each other one, until a file is
+// reached.
+std::optional<QString> FindFile(const QString& folder, const QStringList& parts, qsizetype at) {
+    if (at == parts.size()) {
+        if (!IsFile(folder))
+            return std::nullopt;
+        return folder;
+    }
+    const QString& part = parts[at];
+    const QString exact = InFolder(folder, part);
+    if (Exists(exact)) {
+        if (const auto found = FindFile(exact, parts, at + 1))
+            return found;
+    }
+    // "." and ".." are joined to the folder as they are and have no other spelling.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
         return std::nullopt;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !EntryMatches(name, part))
-            continue;
-        const QString found = NameToPath(name);
-        return folder.isEmpty() ? found : QDir(folder).filePath(found);
+    for (const QString& candidate : OtherSpellings(folder, part)) {
+        if (const auto found = FindFile(candidate, parts, at + 1))
+            return found;
     }
     return std::nullopt;
 }
@@ -261,21 +299,7 @@
         given.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    QString folder = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            // "." and ".." are joined to the folder as they are, without matching.
-            folder = folder.isEmpty() ? part : QDir(folder).filePath(part);
-            continue;
-        }
-        const auto match = MatchInFolder(folder, part);
-        if (!match)
-            return std::nullopt;
-        folder = *match;
-    }
-    if (!IsFile(folder))
-        return std::nullopt;
-    return folder;
+    return FindFile(absolute ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 bool FileExists(const std::string& name) {
